When a store is restored on a file system that refuses hard links, the damaged database file is renamed aside. Its name then stays empty until the default copy arrives. A power cut in between leaves no store at all, and the next start may discard the journal that belongs to the damaged file.

An ordinary damaged file should stay at its name there too, while a whole duplicate with the same permission bits and times, where the file system allows them, is kept under the ".damaged" name. If no duplicate can be made, for example on a full disk, the restore should go on as it does today. Folders and links keep today's handling.

The restore depends on one property: the store's name holds either the old file or the whole default copy at every instant. setAside provides it by calling linkat, which gives the damaged entry a second name while the first one stays. When linkat fails with EPERM, EMLINK or EOPNOTSUPP, setAside falls back to ::rename and returns Aside::Renamed, and from that moment the store's name is empty.

The comment above setAside explains the fallback with a folder, which cannot have a hard link. The condition, however, only tests errno and never looks at what kind of entry it handles. FAT answers linkat with EPERM for every file, so an ordinary PARAM.db on such a medium takes the same branch as a folder. The header of StoreRestore describes the rename as meant for a folder at the name, so for a regular file the code falls short of what the module promises.

The empty name has a consequence beyond the missing store. The header also says that companions left beside a missing file are removed. If power fails after the rename but before the "-journal" or "-wal" has moved, the next start finds no store and treats that companion as an orphan. The companion belongs to the file now called PARAM.db.damaged, and it may be what somebody needs to recover records from it.

Undoing is weaker on this branch as well. For Aside::Renamed, undoAside has to rename the damaged file back, and if that rename fails, the store's name stays empty. For a linked file it only has to unlink the second name, so a failure there leaves one surplus name and the store is still where it was. I want regular files to have this second kind of undo even where hard links do not exist.

The remedy is to duplicate the content when the name cannot be duplicated. If linkat is refused with one of those three errors and the entry is a regular file, setAside calls copyAside and returns Aside::Copied on success. The original is only read, so it keeps its name until the default copy replaces it. undoAside then treats Copied like Linked and unlinks the kept name, while Renamed keeps its rename back and None remains a no-op.

The existing helpers do not suit this copy. SmallFile::readRegularWhole reads 16 MiB at most, and SmallFile::write wants the whole content in a QByteArray. That is right for default copies and settings, but a damaged RECORD.db holds an operation record and can probably outgrow it. A loop over read and write with a 64 KiB buffer has no such limit and uses little memory. Exchanging the two names with renameat2 would avoid copying, but it depends on kernel and file system support, which is exactly what is doubtful on these media, and the final rename would have to be built differently.

The duplicate must not appear under its final name half written, because a truncated PARAM.db.damaged would look like the real evidence. It therefore grows as PARAM.db.damaged.part, is flushed with fsync, and only then is renamed to the kept name. A cut while it grows can leave the .part file behind, but the damaged store is still at its own name, so the next restore comes this way again and unlinks the leftover before creating a new one. The name is fixed, so such leftovers cannot pile up. It also cannot collide with the names freeName produces from that base, which are the base itself or the base with "-2", "-3" and so on.

A rename keeps the permission bits and times of the file, and a fresh copy would not. I set both from the stat data that restore already holds, before the fsync. Failures of fchmod and futimens are ignored, because FAT cannot represent every mode and a wrong mode is no reason to give up the evidence. The owner is not carried over: the duplicate belongs to the user the program runs as. That only matters on a file system with real ownership where linkat is refused for another reason, and I accept it.

Copying can fail where a rename would succeed. The disk may lack room for a second copy, or the damaged file may sit on unreadable sectors. Refusing the restore then would be a step back, since today it goes through. So copyAside removes its .part file and returns the error number, setAside logs it, and the rename follows as before. The empty interval remains in that case, but it becomes the last resort for a regular file. copyAside returns the error as an int because closing the descriptors on the way out could disturb errno.

Take a PARAM.db of 40960 bytes on a FAT medium. At present linkat gives EPERM, ::rename succeeds, setAside returns Aside::Renamed, and PARAM.db does not exist until the default copy arrives. With the new code linkat gives the same EPERM, S_ISREG holds, 40960 bytes are read in one pass through the 65536-byte buffer, and the result is Aside::Copied. PARAM.db and PARAM.db.damaged then both exist with the same content, so a cut at this point leaves the damaged store at its name.

Now take a folder called PARAM.db. linkat again gives EPERM, but S_ISREG is false, so no copy is tried and no new warning appears. The folder is renamed and the result is Aside::Renamed, exactly as now. A symbolic link that cannot be hard linked goes the same way, because restore fills the stat data with lstat and the link's target is never considered. An error outside the three, such as ENOSPC from linkat itself, still ends in the message that the damaged file cannot be kept.

Few other things have to change. setAside needs the stat data, so its one call in restore passes st along, and the comment on setAside has to describe the copy. The finished .part file is a stored file written whole, so it reports itself through FileSteps::passed, which lets a power-loss test cut between the copy and its rename. The step "database: damaged file kept" still follows in restore, and where hard links work the sequence of steps does not change.

A test needs a file system that refuses hard links, or a linkat interposed to fail with EPERM. It should pin down that after a cut at each step the store's name is occupied, that the kept file matches the damaged one byte for byte, and that no .part file survives a completed restore. A second case should start with a stale .part file in place. A third should make the copy fail and check that the restore still succeeds through the rename, and a folder at the name should confirm that its handling is unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,19 +27,99 @@
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // How what lay at the store's name got its second name.
-enum class Aside { None, Linked, Renamed };
-
-// Gives the entry at `file` (a link itself, never its target) the name
-// `kept`: a hard link, so that `file` keeps it until the copy replaces it;
-// an entry that cannot have one (a folder) is renamed.
-Aside setAside(const QString& file, const QString& kept, QString* why)
+enum class Aside { None, Linked, Copied, Renamed };
+
+// An open file, closed with its scope.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Copies all that is left to read in `in` to `out`; false with the reason in
+// errno when a read or a write fails.
+bool copyBytes(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Keeps a whole, flushed copy of the regular file `from` (its state in
+// `entry`) as `to`. The copy grows as `part`, so that a cut leaves no half
+// file at `to`; a `part` that a cut left is removed first. Returns 0, or the
+// error of the step that failed, the new `part` removed again.
+int copyAside(const QByteArray& from, const QByteArray& to, const QByteArray& part, const struct stat& entry)
+{
+    const OpenFile in(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.fd < 0)
+        return errno;
+    if (::unlink(part.constData()) != 0 && errno != ENOENT)
+        return errno;
+    const OpenFile out(::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (out.fd < 0)
+        return errno;
+    bool done = copyBytes(in.fd, out.fd);
+    if (done) {
+        // As far as the file system can hold them: no reason to fail.
+        const struct timespec times[2] = {entry.st_atim, entry.st_mtim};
+        (void)::fchmod(out.fd, entry.st_mode & 0777);
+        (void)::futimens(out.fd, times);
+        done = ::fsync(out.fd) == 0;
+    }
+    if (done) {
+        FileSteps::passed("database: damaged file copied");
+        done = ::rename(part.constData(), to.constData()) == 0;
+    }
+    if (done)
+        return 0;
+    const int error = errno;
+    ::unlink(part.constData());
+    return error;
+}
+
+// Gives the entry at `file` (a link itself, never its target; its state in
+// `entry`) the name `kept`: a hard link, so that `file` keeps it until the
+// copy replaces it. Where that is refused, a regular file is copied to
+// `kept` and stays too; what is no regular file (a folder), or cannot be
+// copied, is renamed.
+Aside setAside(const QString& file, const QString& kept, const struct stat& entry, QString* why)
 {
     const QByteArray from = QFile::encodeName(file);
     const QByteArray to = QFile::encodeName(kept);
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
         return Aside::Linked;
-    if ((errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP) && ::rename(from.constData(), to.constData()) == 0)
-        return Aside::Renamed;
+    if (errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP) {
+        if (S_ISREG(entry.st_mode)) {
+            const QByteArray part = QFile::encodeName(file + QStringLiteral(".damaged.part"));
+            const int error = copyAside(from, to, part, entry);
+            if (error == 0)
+                return Aside::Copied;
+            qWarning().noquote() << QStringLiteral("%1 cannot be copied to %2: %3; it is renamed instead")
+                                        .arg(file, kept, errorText(error));
+        }
+        if (::rename(from.constData(), to.constData()) == 0)
+            return Aside::Renamed;
+    }
     *why = QStringLiteral("the damaged file cannot be kept as %1: %2").arg(kept, errorText(errno));
     return Aside::None;
 }
@@ -48,9 +129,10 @@
 {
     const QByteArray from = QFile::encodeName(file);
     const QByteArray to = QFile::encodeName(kept);
-    const bool undone = aside == Aside::Linked    ? ::unlink(to.constData()) == 0
-                        : aside == Aside::Renamed ? ::rename(to.constData(), from.constData()) == 0
-                                                  : true;
+    // Linked or copied, the damaged file never left its name.
+    const bool undone = aside == Aside::Renamed ? ::rename(to.constData(), from.constData()) == 0
+                        : aside == Aside::None  ? true
+                                                : ::unlink(to.constData()) == 0;
     if (!undone)
         qCritical().noquote() << QStringLiteral("%1 cannot be taken back to %2: %3").arg(kept, file, errorText(errno));
     SmallFile::syncFolder(QFileInfo(file).absolutePath());
@@ -93,7 +175,7 @@
     QStringList companions;
     if (present) {
         kept = RecordFiles::freeName(file + QStringLiteral(".damaged"), QString());
-        aside = setAside(file, kept, &why);
+        aside = setAside(file, kept, st, &why);
         if (aside == Aside::None)
             return notWritten(file, why);
         FileSteps::passed("database: damaged file kept");
